The ASP report test looks for each filter's test, SQL condition and bound value as separate lines anywhere on the page. A value bound under another filter's test would therefore still pass. The ASP side also has no counterpart to two PHP report cases: a page without filters, and a page query that takes :DATA1 itself and ends in GROUP BY and ORDER BY. Please make the ASP tests check that a condition and its value belong to the right filter, including the start date in the master-detail report, and cover both missing cases on the same pages as PHP.

The ASP report test collects the trimmed lines of the generated page and asks, for each expected text, whether `lines.contains(expected)` holds. That works for text that stands on its own, such as `tabela = KitRelatorioLinhas(SQL, parametros)`. It is weak for the filter conditions, because in VBScript a condition is spread over several lines: the `If` that tests the filter, the line that extends `SQL`, and the `KitAcrescenta` line that binds the value.

The PHP report does not have this weakness. PHP writes a condition as one line, with the test, the SQL text and the bound value together, so finding that line proves all three belong together. Carrying the same style of check over to VBScript loses that link, and nothing in the ASP test puts it back.

A concrete page shows the hole. Suppose the block opened by `If Not IsNull(data1) Then` holds only `SQL = SQL & " AND (A.DATA >= ?)"`, and `KitAcrescenta parametros, data1` has slipped into the block for `data2`. Every text in the flat list is still somewhere on the page, so the present check passes. With only a start date given, though, the statement has a marker and no value for it.

The list is also uneven. Among the condition lines it names `DateAdd("d", 1, data2)`, but neither the test on `data2` nor the `<` comparison that goes with it. It names the test on `xSITUACAO`, but neither that filter's SQL condition nor its bound value. Once I describe a condition as a guard plus its body, these omissions become obvious and are easy to fill.

I want a small helper in the ASP fixture that takes the trimmed lines, the guard line and the lines wanted in its body. It finds the guard, finds the first `End If` after it, and requires each wanted line to lie strictly between the two. If the guard occurs more than once, the helper tries each occurrence, because a page may test the same variable again for some other purpose, such as a heading.

On a good page whose lines 0 to 3 are the `data1` guard, the SQL line, the `KitAcrescenta` line and `End If`, the start is 0, the end is 3 and the wanted lines are at 1 and 2, so the helper answers true. If the `KitAcrescenta` line is at 6 instead, 6 is not below 3. The search for another guard then gives -1 and the answer is false. A block that never closes gives an end of -1, which also fails.

I considered requiring the guard, the SQL line and the binding line to be exactly consecutive. That would be stricter, but it would also pin the order of two statements inside the block, and that order makes no difference to the result. Membership in the block is the property that matters. Taking the first `End If` is right as long as these blocks contain no nested block `If`, which holds for a body of two plain statements, and I will say so in the helper's comment.

`VbScriptSource` already reads the page and offers `parameterCountFaults`, so I looked at that first. It only judges calls where the values are written out as `Array(...)`, whereas this report passes `parametros`, a variable filled conditionally. It would simply skip the call. The pairing has to be read from the lines.

The condition lines therefore leave the flat list and become guarded entries. There are five: the two dates, the text filter, the upper bound of the total and the multiple choice. For the upper date, the body holds `<` together with `DateAdd("d", 1, data2)`, so the whole last day stays included. For the total, the entry uses `<=` and `xATENDIMENTOS2`. No earlier expectation is lost, since each removed text reappears as a guard or as a body line. The comment above the flat list describes the conditions, so it has to change as well.

The master-detail report gets the same check for its start date. Its ASP assertions search for fragments with `md.contains(expected)` and concentrate on the record key and the detail list. The guarded check on `data1` shows that the filter form still restricts the master rows, and the helper makes it a single assertion.

The other gap is in coverage. The PHP tests exercise a page with `PESQUISA` removed from every field, and a page whose own query contains `:DATA1` and a grouping tail. `ReportQuery` takes the language as a parameter, so both languages probably go through the same construction with different rendering, and the rendering is what deserves a test here. I will move the set-up of these two pages into the base fixture, so that both languages are tested on identical repository rows. The PHP assertions themselves do not change.

For the page without filters, the ASP test expects one written file, `cadastros/atendimentos/semfiltro.asp`, the query assigned word for word, `parametros = Array()`, and no `WHERE (1=1)` added. That last point matters: the query ends in `ORDER BY A.ID`, and a `WHERE` appended after it would be invalid SQL.

For the grouped query, `A.DATA IN (:DATA1)` has to become `A.DATA IN (?)`, and no automatic date condition may follow. The SITUACAO condition, written without the `A.` alias, must sit under its own guard and come before `GROUP BY 1 ORDER BY 1`. I assert that the condition exists before comparing positions, because a missing line gives -1 and would make the comparison meaningless.

I keep one expectation deliberately loose. In PHP the initial value is `$data1 ?? null`, and VBScript has no such operator. The ASP form is probably plain `data1`, but a conversion around it would be just as correct. So the test requires a line that assigns `parametros` from an `Array(...)` mentioning `data1` as a whole word, and leaves the exact expression open. Both new cases also go through `expectSoundVbScript`, so block structure and the reading of request values are checked for these pages too.

@@ -99,6 +99,27 @@
                    {QStringLiteral("MOSTRARCAMPO"), QStringLiteral("NOME")}}),
                 f(QStringLiteral("VALORTOTAL"), QStringLiteral("Valor"), QStringLiteral("DINHEIRO"))});
         select(pagina);
+    }
+
+    // The attendances with no filter on any field and a query of the page's own.
+    void unfilteredPage()
+    {
+        Fields rows = attendanceFields();
+        // The rows are edited in place through a reference, so the copy passed on has no filter at
+        // all.
+        for (QVariantMap &row : rows)
+            row.remove(QStringLiteral("PESQUISA"));
+        printablePage(QStringLiteral("Relatório"), QStringLiteral("semfiltro"), QStringLiteral("ATENDIMENTOS"), rows,
+                      {{QStringLiteral("STRINGSQL"), QStringLiteral("SELECT A.ID, A.TOTAL FROM ATENDIMENTOS A ORDER BY A.ID")}});
+    }
+
+    // The attendances with all their filters and a page query that takes :DATA1 itself and ends in
+    // its own GROUP BY and ORDER BY.
+    void groupedPage()
+    {
+        printablePage(QStringLiteral("Relatório"), QStringLiteral("pormes"), QStringLiteral("ATENDIMENTOS"), attendanceFields(),
+                      {{QStringLiteral("STRINGSQL"),
+                        QStringLiteral("SELECT A.SITUACAO, COUNT(*) AS N FROM ATENDIMENTOS A WHERE A.DATA IN (:DATA1) GROUP BY 1 ORDER BY 1")}});
     }
 
     // Runs the generator on a fresh context and returns the text that it showed under "Saida",
@@ -185,13 +206,7 @@
 // written, and the query is kept word for word with an empty parameter list.
 TEST_F(ReportsTest, PageWithoutFilterWritesNoFilterPageAndAddsNothingToItsOwnQuery)
 {
-    Fields rows = attendanceFields();
-    // The rows are edited in place through a reference, so the copy passed on has no filter at
-    // all.
-    for (QVariantMap &row : rows)
-        row.remove(QStringLiteral("PESQUISA"));
-    printablePage(QStringLiteral("Relatório"), QStringLiteral("semfiltro"), QStringLiteral("ATENDIMENTOS"), rows,
-                  {{QStringLiteral("STRINGSQL"), QStringLiteral("SELECT A.ID, A.TOTAL FROM ATENDIMENTOS A ORDER BY A.ID")}});
+    unfilteredPage();
     const QStringList lines = trimmedLines(run(GeraRelatorioPHP));
     EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("cadastros/atendimentos/semfiltro.php")});
     EXPECT_TRUE(lines.contains(QStringLiteral("$SQL = \"SELECT A.ID, A.TOTAL FROM ATENDIMENTOS A ORDER BY A.ID\";")));
@@ -238,9 +253,7 @@
 // condition names the column without the A. alias.
 TEST_F(ReportsTest, PageQueryKeepsItsGroupingAfterTheConditionsAndSkipsTheDateWhenParameterised)
 {
-    printablePage(QStringLiteral("Relatório"), QStringLiteral("pormes"), QStringLiteral("ATENDIMENTOS"), attendanceFields(),
-                  {{QStringLiteral("STRINGSQL"),
-                    QStringLiteral("SELECT A.SITUACAO, COUNT(*) AS N FROM ATENDIMENTOS A WHERE A.DATA IN (:DATA1) GROUP BY 1 ORDER BY 1")}});
+    groupedPage();
     const QStringList lines = trimmedLines(run(GeraRelatorioPHP));
     EXPECT_TRUE(lines.contains(QStringLiteral("$SQL = \"SELECT A.SITUACAO, COUNT(*) AS N FROM ATENDIMENTOS A WHERE A.DATA IN (?) \";")));
     EXPECT_TRUE(lines.contains(QStringLiteral("$parametros = [$data1 ?? null];")));
@@ -495,6 +508,24 @@
         project({{QStringLiteral("TIPOCHARSET"), QStringLiteral("ISO8859_1")}});
     }
 
+    // True when a block opened by the line guard holds every wanted line before its "End If". The
+    // first "End If" is taken as the block's own, so the block must not nest another one. Every
+    // occurrence of the guard is tried, since a page may test the same variable twice.
+    static bool guardHolds(const QStringList &lines, const QString &guard, const QStringList &wanted)
+    {
+        for (qsizetype start = lines.indexOf(guard); start >= 0; start = lines.indexOf(guard, start + 1)) {
+            const qsizetype end = lines.indexOf(QStringLiteral("End If"), start);
+            bool all = end > start;
+            for (const QString &line : wanted) {
+                const qsizetype at = lines.indexOf(line, start);
+                all = all && at > start && at < end;
+            }
+            if (all)
+                return true;
+        }
+        return false;
+    }
+
     // Well-formed VBScript that concatenates no request value into SQL and
     // reads the request only through the kit.
     static void expectSoundVbScript(const QString &text, const char *what)
@@ -525,8 +556,8 @@
 
     const QStringList lines = trimmedLines(text);
     EXPECT_LT(lines.indexOf(QStringLiteral("KitExigirDireitoVer rowAcessoVer")), lines.indexOf(QStringLiteral("<!DOCTYPE html>")));
-    // The same conditions as the PHP report in VBScript form: IsNull for the dates, <> "" for
-    // text, UBound >= 0 for the selection, and DateAdd of one day for the upper date.
+    // What stands on a line of its own; the filters' conditions take several lines each and are
+    // checked after this list.
     for (const QString &expected :
          {QStringLiteral("Dim data1, data2, xPROFISSIONALSelecionado, xSITUACAO, xATENDIMENTOS1, xATENDIMENTOS2"),
           QStringLiteral("data1 = KitFiltroData(\"DATA1\", \"Data\")"),
@@ -537,17 +568,36 @@
                          "PACIENTE_NOME, T2.NOME AS PROFISSIONAL_NOME FROM ATENDIMENTOS A LEFT JOIN PACIENTE T1 ON "
                          "(T1.ID=A.PACIENTE) INNER JOIN PROFISSIONAL T2 ON (T2.ID=A.PROFISSIONAL)\""),
           QStringLiteral("parametros = Array()"), QStringLiteral("SQL = SQL & \" WHERE (1=1) \""),
-          QStringLiteral("If Not IsNull(data1) Then"), QStringLiteral("SQL = SQL & \" AND (A.DATA >= ?)\""),
-          QStringLiteral("KitAcrescenta parametros, data1"), QStringLiteral("KitAcrescenta parametros, DateAdd(\"d\", 1, data2)"),
-          QStringLiteral("If xSITUACAO <> \"\" Then"), QStringLiteral("If UBound(xPROFISSIONALSelecionado) >= 0 Then"),
-          QStringLiteral("SQL = SQL & \" AND\" & KitSqlAlternativas(\"A.PROFISSIONAL\", xPROFISSIONALSelecionado)"),
-          QStringLiteral("KitAcrescentaTodos parametros, xPROFISSIONALSelecionado"),
           QStringLiteral("tabela = KitRelatorioLinhas(SQL, parametros)"),
           QStringLiteral("titulo = Array(\"Código\", \"Data\", \"Paciente\", \"Nome do Paciente\", \"Profissional\", "
                          "\"Nome do Profissional\", \"Situação\", \"Total\")"),
           QStringLiteral("Response.Write listatabela2(tabela, campos, titulo, resumo, Grupo, tipos)"),
           QStringLiteral("<!--#include virtual=\"/tabelaslist2.asp\"-->")})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+
+    // The same conditions as the PHP report in VBScript form: IsNull for the dates and the number,
+    // <> "" for text, UBound >= 0 for the selection, and DateAdd of one day for the upper date.
+    // Each condition and its value must stand in the block of its own filter.
+    struct Guarded
+    {
+        QString guard;
+        QStringList body;
+    };
+    const QList<Guarded> conditions{
+        {QStringLiteral("If Not IsNull(data1) Then"),
+         {QStringLiteral("SQL = SQL & \" AND (A.DATA >= ?)\""), QStringLiteral("KitAcrescenta parametros, data1")}},
+        {QStringLiteral("If Not IsNull(data2) Then"),
+         {QStringLiteral("SQL = SQL & \" AND (A.DATA < ?)\""), QStringLiteral("KitAcrescenta parametros, DateAdd(\"d\", 1, data2)")}},
+        {QStringLiteral("If xSITUACAO <> \"\" Then"),
+         {QStringLiteral("SQL = SQL & \" AND (A.SITUACAO = ?)\""), QStringLiteral("KitAcrescenta parametros, xSITUACAO")}},
+        {QStringLiteral("If Not IsNull(xATENDIMENTOS2) Then"),
+         {QStringLiteral("SQL = SQL & \" AND (A.TOTAL <= ?)\""), QStringLiteral("KitAcrescenta parametros, xATENDIMENTOS2")}},
+        {QStringLiteral("If UBound(xPROFISSIONALSelecionado) >= 0 Then"),
+         {QStringLiteral("SQL = SQL & \" AND\" & KitSqlAlternativas(\"A.PROFISSIONAL\", xPROFISSIONALSelecionado)"),
+          QStringLiteral("KitAcrescentaTodos parametros, xPROFISSIONALSelecionado")}},
+    };
+    for (const Guarded &condition : conditions)
+        EXPECT_TRUE(guardHolds(lines, condition.guard, condition.body)) << condition.guard.toStdString();
 
     // The filter page is decoded as Latin-1, matching the project's character set.
     const QString filter = QString::fromLatin1(bytes(sitePath(QStringLiteral("cadastros/atendimentos/filtro_relatendimentos.asp"))));
@@ -565,6 +615,40 @@
         EXPECT_TRUE(filter.contains(expected)) << expected.toStdString();
 }
 
+// The page of the PHP test of the same name: one file, the query word for word and no values.
+TEST_F(ReportsAspTest, PageWithoutFilterWritesNoFilterPageAndAddsNothingToItsOwnQuery)
+{
+    unfilteredPage();
+    const QString text = run(GeraRelatorioASP);
+    EXPECT_EQ(writtenFiles(), QStringList{QStringLiteral("cadastros/atendimentos/semfiltro.asp")});
+    expectSoundVbScript(text, "report without filters");
+    const QStringList lines = trimmedLines(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("SQL = \"SELECT A.ID, A.TOTAL FROM ATENDIMENTOS A ORDER BY A.ID\"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("parametros = Array()")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("SQL = SQL & \" WHERE (1=1) \"")));
+}
+
+TEST_F(ReportsAspTest, PageQueryKeepsItsGroupingAfterTheConditionsAndSkipsTheDateWhenParameterised)
+{
+    groupedPage();
+    const QString text = run(GeraRelatorioASP);
+    expectSoundVbScript(text, "report with a grouped query");
+    const QStringList lines = trimmedLines(text);
+    EXPECT_TRUE(lines.contains(QStringLiteral("SQL = \"SELECT A.SITUACAO, COUNT(*) AS N FROM ATENDIMENTOS A WHERE A.DATA IN (?) \"")));
+    // The query's own marker gets the start date; how an empty one becomes Null is left open.
+    static const QRegularExpression firstValues(QStringLiteral("^parametros = Array\\(.*\\bdata1\\b.*\\)$"));
+    EXPECT_FALSE(lines.filter(firstValues).isEmpty());
+    // The query takes "(:DATA1)" itself: no automatic date condition.
+    EXPECT_FALSE(text.contains(QStringLiteral("A.DATA >= ?)")));
+    const QString condition = QStringLiteral("SQL = SQL & \" AND (SITUACAO = ?)\"");
+    EXPECT_TRUE(guardHolds(lines, QStringLiteral("If xSITUACAO <> \"\" Then"),
+                           {condition, QStringLiteral("KitAcrescenta parametros, xSITUACAO")}));
+    // The condition must exist for the comparison with the tail to mean anything.
+    const qsizetype situacao = lines.indexOf(condition);
+    ASSERT_GE(situacao, 0);
+    EXPECT_GT(lines.indexOf(QStringLiteral("SQL = SQL & \" GROUP BY 1 ORDER BY 1\"")), situacao);
+}
+
 TEST_F(ReportsAspTest, ChartKindsDrawTheirCanvasAndIncludeTheirDrawing)
 {
     struct Case
@@ -606,6 +690,9 @@
           QStringLiteral("WHERE A.ATENDIMENTO = ? ORDER BY A.SEQUENCIA\", Array(valorMestre))"),
           QStringLiteral("<%= listatabela2(tab_ATENDIMENTO_ITENS, listaCampos, listaTitulo, listaResumo, listaTipos, Empty) %>")})
         EXPECT_TRUE(md.contains(expected)) << expected.toStdString();
+    // The filter form's start date still restricts the master rows.
+    EXPECT_TRUE(guardHolds(trimmedLines(md), QStringLiteral("If Not IsNull(data1) Then"),
+                           {QStringLiteral("SQL = SQL & \" AND (A.DATA >= ?)\""), QStringLiteral("KitAcrescenta parametros, data1")}));
 
     const Fields patient{key(), f(QStringLiteral("NOME"), QStringLiteral("Nome"), QStringLiteral("TEXTO")),
                          f(QStringLiteral("DATANASCIMENTO"), QStringLiteral("Nascimento"), QStringLiteral("DATA"), {{QStringLiteral("LINHA"), 2}}),
